The well-formedness test for the main mail and its receipt runs only without a site sender. With Mail_Sender set, each mail has a different From and an additional Reply-To. Nothing in this test shows that the header stays correct when that meets an HTML body or an uploaded file. The test also does not say who sends each mail, so a doubled or wrong From would pass. Please run the same four mail shapes with Mail_Sender and Receipt_From set too, and check the envelope sender, From, Reply-To and the receipt's recipient in every case.

The well-formedness test is parameterised by WellFormedCase, which has two switches: html chooses between the automatic HTML message with an HTML receipt and the text templates, and attachment sends an uploaded file with the main mail. The four instantiated values are all the combinations of the two. Neither switch says anything about who sends the mails, and the setup sets Mail_BCC and Receipt_Text but no sender setting.

That leaves a real gap, because a site sender changes the header block itself. With Mail_Sender set, the site's address goes into From and the address it replaces moves to Reply-To, in the receipt as well as in the main mail. The header fields for an HTML body or a multipart mail are written into the same block. Doubled fields are the sort of fault this test exists to catch, so the combinations deserve to be run together.

The second weakness is in the loop over the two mails. It requires exactly one Date, Message-ID, MIME-Version and Content-Type, but From is not in that list. A mail with two From fields, or with the wrong address in its only one, gets through these counts. A surplus Reply-To in a mail that should have none gets through them in the same way.

I add a third switch, site_sender, to WellFormedCase and let it double the instantiated cases from four to eight. The alternative is to give the sender settings' own cases an HTML and an attachment variant. I decide against that because the templates, the multipart upload and the header checks are already here, and they would have to be copied. A separate test for one combination would have the same drawback and would cover less.

When site_sender is true, the setup writes "Site Forms <forms@site.test>" to Mail_Sender and "desk@site.test" to Receipt_From. The display name is deliberate: the envelope must hold the bare forms@site.test while From holds the full text, so the two expectations cannot be confused. The separate Receipt_From is deliberate too. The receipt's Reply-To should then be <desk@site.test>, which differs from both the owner's address and the visitor's.

The expected values go into a small local table, senders, with the main mail first and the receipt second. Each entry has the envelope sender, the From value and the list of Reply-To values. I keep the settings and the expectations next to each other, so a reader sees which ini keys lead to which headers. Without a site sender the table expects ann@visitor.test for the main mail and owner@site.test for the receipt, both with an empty Reply-To list. These values follow the gateway's sender rules, which are probably pinned on plain mails elsewhere in the tests, so it is worth checking that both places agree.

In the loop I compare whole lists from FieldValues instead of searching for a piece of text. Comparing From with a list of one value checks the count and the content at once, and comparing Reply-To with an empty list proves that the field is absent. The envelope sender comes from the captured message's mail_from, which the test server records separately from the raw text. These checks sit directly after SCOPED_TRACE, so a failure prints the complete mail.

Take the case with html, attachment and site_sender all true. Today it cannot be expressed, and the nearest one, WellFormedCase{true, true}, runs without Mail_Sender. With the new switch, mail 1 must have the envelope sender forms@site.test, the single From "Site Forms <forms@site.test>" and the single Reply-To "<ann@visitor.test>". Mail 2 must have the same envelope sender and From, with "<desk@site.test>" as its Reply-To. As a second example, suppose a plain mail contains "<ann@visitor.test>" twice as From: the present four counts accept it, while the new comparison sees a list of two values against a list of one and fails.

One more effect belongs here. The site's sender replaces the visitor's address for sending, but the receipt must still go to the visitor. I therefore check that the second message's only recipient is ann@visitor.test, in all eight cases. The existing check on the main mail's recipients stays as it is, so it now also shows that the hidden copy still goes out through the envelope when a site sender is set.

PrintTo has to name the new switch, otherwise two different cases would print the same description in a failure. The existing checks keep their expectations, and the first four cases keep their settings. No program behaviour changes, because this only tests what the gateway should already do. The cost is four more cases, each with its own test server and CGI run, which I find acceptable for full coverage of three switches.

@@ -143,12 +143,14 @@
 }
 
 struct WellFormedCase {
-  bool html;        // the automatic HTML message and an HTML receipt, else text templates
-  bool attachment;  // an uploaded file goes with the main mail
+  bool html;         // the automatic HTML message and an HTML receipt, else text templates
+  bool attachment;   // an uploaded file goes with the main mail
+  bool site_sender;  // the ini sets Mail_Sender and Receipt_From, else neither
 };
 
 void PrintTo(const WellFormedCase& c, std::ostream* os) {
-  *os << (c.html ? "html" : "plain") << (c.attachment ? " with attachment" : "");
+  *os << (c.html ? "html" : "plain") << (c.attachment ? " with attachment" : "")
+      << (c.site_sender ? " from the site's sender" : "");
 }
 
 class WellFormedMailTest : public CompositionTest,
@@ -160,6 +162,24 @@
 // another charset than its header.
 TEST_P(WellFormedMailTest, MainMailAndReceiptAreWellFormed) {
   ini_["Mail_BCC"] = "hidden@site.test";
+  struct ExpectedSender {
+    std::string envelope;
+    std::string from;                   // the From value
+    std::vector<std::string> reply_to;  // the Reply-To values; empty: no such field
+  };
+  // The main mail's sender, then the receipt's.
+  std::vector<ExpectedSender> senders = {
+      {"ann@visitor.test", "<ann@visitor.test>", {}},
+      {"owner@site.test", "<owner@site.test>", {}},
+  };
+  if (GetParam().site_sender) {
+    ini_["Mail_Sender"] = "Site Forms <forms@site.test>";
+    ini_["Receipt_From"] = "desk@site.test";
+    senders = {
+        {"forms@site.test", "Site Forms <forms@site.test>", {"<ann@visitor.test>"}},
+        {"forms@site.test", "Site Forms <forms@site.test>", {"<desk@site.test>"}},
+    };
+  }
   ini_["Receipt_Text"] = GetParam().html ? "receipt.htm" : "receipt.txt";
   WriteFile("receipt.txt", "Dear %name%\r\n");
   WriteFile("receipt.htm", "<html><body><p>Dear %name%</p></body></html>\r\n");
@@ -186,6 +206,11 @@
   for (int n : {1, 2}) {
     const std::string mail = Mail(n);
     SCOPED_TRACE(mail);
+    // Whole lists are compared: a second From or a surplus Reply-To fails as a wrong one does.
+    const ExpectedSender& sender = senders[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(smtp_.Message(n).mail_from, sender.envelope);
+    EXPECT_EQ(FieldValues(mail, "From"), std::vector<std::string>{sender.from});
+    EXPECT_EQ(FieldValues(mail, "Reply-To"), sender.reply_to);
     for (const char* name : {"Date", "Message-ID", "MIME-Version", "Content-Type"}) {
       EXPECT_EQ(FieldValues(mail, name).size(), 1u) << name;
     }
@@ -208,16 +233,27 @@
     EXPECT_NE(mail.find("J=C3=BCrgen"), std::string::npos);
   }
   EXPECT_NE(ids[0], ids[1]);
+  // The receipt goes to the visitor, whoever sends the mails.
+  EXPECT_EQ(smtp_.Message(2).recipients, std::vector<std::string>{"ann@visitor.test"});
   // The hidden copy still goes out, through the envelope alone.
   EXPECT_EQ(smtp_.Message(1).recipients,
             (std::vector<std::string>{"owner@site.test", "hidden@site.test"}));
   EXPECT_EQ(CountOf(Mail(1), "multipart/mixed"), GetParam().attachment ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mails, WellFormedMailTest,
-                         ::testing::Values(WellFormedCase{false, false},
-                                           WellFormedCase{false, true}, WellFormedCase{true, false},
-                                           WellFormedCase{true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Mails, WellFormedMailTest,
+    ::testing::Values(
+        // The visitor sends the main mail, the owner the receipt.
+        WellFormedCase{false, false, false},
+        WellFormedCase{false, true, false},
+        WellFormedCase{true, false, false},
+        WellFormedCase{true, true, false},
+        // The site's sender sends both, with a Reply-To in each.
+        WellFormedCase{false, false, true},
+        WellFormedCase{false, true, true},
+        WellFormedCase{true, false, true},
+        WellFormedCase{true, true, true}));
 
 // NUL and the other control characters (tab aside) of a form's values never reach a header.
 TEST_F(CompositionTest, NoControlCharacterReachesAHeader) {
